The packed picture test says its picture is not a whole number of tiles either way, yet it never draws the tiles where that matters. The canvas is too small to show the right and bottom ends of the part. Once the picture is packed, only one small rectangle is checked. A mistake in a short edge tile would pass. The test should check the entire kept part, packed and half packed, at both pixel ratios. It should also cover regions that span tiles, come in pieces or miss the part, and a picture kept whole.

The test promises more than it checks. Its comment says the picture is "not a whole number of tiles either way", which is the interesting case for something that cuts its pixels into tiles of 64 by 16. The canvas, however, is only 100 by 40 logical pixels, while the kept part is 190 by 50 and is drawn at 3,2. The ends of the part fall off the canvas, so no comparison can see them.

At ratio 1 the canvas shows columns 0 to 96 and rows 0 to 37 of the part. The part has three columns of tiles and four rows of tiles. The third column, which is 62 pixels wide instead of 64, never appears, and neither does the fourth row, which is only 2 pixels high. Those are exactly the short tiles that the odd size is there to produce.

The packed state is covered even more thinly. The comparison with the whole canvas happens only inside the packing loop, where the comment says the picture still draws from its full pixels. After packing, the single region is 13 by 9 at 40,7. At ratio 1 that is columns 37 to 49 and rows 5 to 13 of the part, all within the first tile. At ratio 2 it covers device columns 74 to 99 and rows 10 to 27, which touches two tiles. No packed draw at ratio 1 ever has to join one tile to another.

I start with the canvas, which becomes 210 by 70. The part at 3,2 then ends at 193,52 with untouched margin around it, and the full 203 by 61 picture ends at 206,63, so it fits as well. The margin is useful in itself, because a tile drawn too wide or too tall has somewhere to show up. The picture keeps its size, since that size is already a good choice.

Next, the region and the part to keep become data columns beside the ratio. I could instead loop over a list of regions at the end of the test, but then a failure would not say which region was being drawn, and the first failure would hide the others. With one row per situation, the row name carries that information. The rows are built for ratio 1 and ratio 2 from the same list, so neither ratio can fall behind the other.

Each row has its own purpose. The present 13 by 9 rectangle stays. A region over the whole canvas checks every pixel of the packed part. The rectangle 80 by 30 at 60,12 crosses tile borders in both directions. The one at 180,45 runs past the last corner: at ratio 1 it reaches columns 177 to 189 and rows 43 to 49 of the part, so it needs the short column and the short row. A region in two pieces checks that the gap between them stays untouched, and one at 195,55 lies wholly outside the part and must draw nothing.

Three more rows vary the part rather than the region. A null rectangle means the whole picture according to the constructor's contract, so the test has to expect `picture.rect()` there while still passing the null rectangle to `PackedPicture`. That is why I keep the rectangle handed over, `cut`, apart from the rectangle expected, `keep`. Scaling a null rectangle by the ratio leaves it null, because its position and size are all zero. A part of 128 by 32 is an exact number of tiles, where the count of packed rows must come to 2 at ratio 1. A part of 10 by 7 fits in one tile, so the first call to `packRow` already finishes and the loop body never runs.

The pixel comparison that now sits at the end of the test is the right one, since it demands the expected colour inside the region and `kUntouched` outside it. I want the same rule for the half packed draws, so it moves into a helper that returns the message "pixel %1,%2 differs", or an empty string when all is well. Comparing that string with `QCOMPARE` keeps the position in the failure output. For the row that covers the whole canvas, the helper compares every pixel with the expected image, so the present half packed check is kept in full. I also assert that `packed()` is false while rows remain.

I keep the clip on the painter and set it from the region, now also during packing. The present packed draw already runs with such a clip, and a widget repaint most likely does too. The test therefore pins down the visible result of a clipped draw; it does not claim that `draw` would hold back by itself without a clip.

To see the gain, suppose the third column of packed tiles came out black at ratio 1. The present test passes, because its packed region stops at canvas column 52. With the whole canvas as the region, the first wrong pixel is at 131,2, where the picture has a red value of 143, so the row fails with "pixel 131,2 differs". Nothing in the class itself has to change for this. I expect the new rows to hold, since they ask only for what its header promises.

@@ -22,6 +22,20 @@
     return image;
 }
 
+// Names the first pixel that is not the expected one inside region, or not untouched
+// outside it; empty when there is none.
+QString firstDifference(const QImage& drawn, const QImage& expected, qreal ratio,
+                        const QRegion& region) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool inside = region.contains(QPoint(int(x / ratio), int(y / ratio)));
+            const QRgb want = inside ? expected.pixel(x, y) : kUntouched.rgb();
+            if (drawn.pixel(x, y) != want)
+                return QStringLiteral("pixel %1,%2 differs").arg(x).arg(y);
+        }
+    return QString();
+}
+
 QImage canvas(QSize size, qreal ratio) {
     QImage image(size * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
@@ -36,16 +50,37 @@
   private slots:
     void drawsThePixelsItWasGiven_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("one device pixel a pixel") << qreal(1);
-        QTest::newRow("two device pixels a pixel") << qreal(2);
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<QRegion>("region");
+
+        // Logical pixels. The part is drawn at 3,2, so the inner one ends at 193,52.
+        const QRect inner(5, 3, 190, 50);
+        const QRect everywhere(0, 0, 210, 70);
+        for (const int ratio : {1, 2}) {
+            const auto add = [ratio](const char* name, const QRect& asked, const QRegion& region) {
+                QTest::addRow("%s, ratio %d", name, ratio) << qreal(ratio) << asked << region;
+            };
+            add("a few pixels", inner, QRect(40, 7, 13, 9));
+            add("everywhere", inner, everywhere);
+            add("across tiles", inner, QRect(60, 12, 80, 30));
+            add("past the last corner", inner, QRect(180, 45, 30, 25));
+            add("two pieces", inner, QRegion(10, 5, 20, 8) + QRect(140, 40, 25, 10));
+            add("beside the part", inner, QRect(195, 55, 10, 10));
+            add("the whole picture", QRect(), everywhere);
+            add("a whole number of tiles", QRect(5, 3, 128, 32), everywhere);
+            add("smaller than a tile", QRect(5, 3, 10, 7), everywhere);
+        }
     }
 
     void drawsThePixelsItWasGiven() {
         QFETCH(qreal, ratio);
-        // Not a whole number of tiles either way, and a part cut from inside the picture.
+        QFETCH(QRect, asked);
+        QFETCH(QRegion, region);
+        // Not a whole number of tiles either way, and a canvas with room for all of it.
         const QImage picture = noisyPicture(QSize(203, 61) * ratio);
-        const QRect keep(QPoint(5, 3) * ratio, QSize(190, 50) * ratio);
-        const QSize logical(100, 40);
+        const QRect cut(asked.topLeft() * ratio, asked.size() * ratio);
+        const QRect keep = cut.isNull() ? picture.rect() : cut;
+        const QSize logical(210, 70);
         const QRectF target(QPointF(3, 2), QSizeF(keep.size()) / ratio);
 
         QImage expected = canvas(logical, ratio);
@@ -54,7 +89,7 @@
             painter.drawImage(target, picture, QRectF(keep));
         }
 
-        PackedPicture part(picture, keep);
+        PackedPicture part(picture, cut);
         QCOMPARE(part.size(), keep.size());
         int rows = 1;
         while (!part.packRow()) {
@@ -62,27 +97,22 @@
             // Half packed, it still draws from the full picture.
             QImage drawn = canvas(logical, ratio);
             QPainter painter(&drawn);
-            part.draw(painter, target, ratio, QRegion(QRect(QPoint(0, 0), logical)));
+            painter.setClipRegion(region);
+            part.draw(painter, target, ratio, region);
             painter.end();
-            QCOMPARE(drawn, expected);
+            QVERIFY(!part.packed());
+            QCOMPARE(firstDifference(drawn, expected, ratio, region), QString());
         }
         QCOMPARE(rows, (keep.height() + 15) / 16);
         QVERIFY(part.packed());
 
-        const QRect region(40, 7, 13, 9);
         QImage drawn = canvas(logical, ratio);
         {
             QPainter painter(&drawn);
-            painter.setClipRect(region);
-            part.draw(painter, target, ratio, QRegion(region));
+            painter.setClipRegion(region);
+            part.draw(painter, target, ratio, region);
         }
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool inside = region.contains(QPoint(int(x / ratio), int(y / ratio)));
-                const QRgb want = inside ? expected.pixel(x, y) : kUntouched.rgb();
-                if (drawn.pixel(x, y) != want)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
+        QCOMPARE(firstDifference(drawn, expected, ratio, region), QString());
     }
 };
 
